When a position check in the level generator tests fails, the report does not give the coordinates in readable form. The placement check does not say which child is misplaced, and the marker checks do not say which kind of marker was being tried. Make these failures state the object, where it is, where it should be and the marker concerned, without loosening any check.

The position checks compare two Vector3 values with EXPECT_EQ. Vector3 has an exact operator== but no stream operator, so GoogleTest falls back to dumping the bytes of both operands. For the generated children there is no extra message either, so a failure inside the loop does not say whether the first or the second child is wrong. For the markers the message holds only go->name and c.number, which leaves out whether the marker was for a player or for a customer. EXPECT_FALSE(marker) has no message at all, although it runs once per case.

Take the customer marker with number 2, which should move nothing. If it wrongly moved NPC0 to the marker's place, the present report would be two byte dumps followed by "NPC0 2". I would have to decode the floats and then work out which marker the 2 belongs to. With the new check the same failure reads "NPC0 is at (4, 0, 7), expected (0, 0, 0)", and the trace below it says "customer marker 2". Likewise, a first child placed at height 0 would be reported as "A(Clone) is at (2, 0, 1), expected (2, 2, 1)".

I want one helper, StandsAt, that returns an AssertionResult, because both tests ask the same question about a GameObject and the name belongs in the answer. Teaching GoogleTest to print Vector3 with a PrintTo in namespace engine is the obvious alternative. However, a printer defined in one test source while other sources of the same program compare Vector3 without it would give the same GoogleTest template different meanings, which breaks the one definition rule. Such a printer would have to live in a shared header, and it still would not name the object. For the marker kind and number I prefer SCOPED_TRACE over a longer message on each check, since the trace covers both the removal check and the position checks in the loop body.

The comparison has to stay exact, so StandsAt uses the same operator== and adds no tolerance. That raises one detail: an exact comparison can fail on a difference that six printed digits would hide, and the report would then show two identical positions. Formatting through ::testing::Message avoids this, because it prints floating-point values with enough digits for a double, while whole numbers such as 2 still print plainly.

The conditions themselves do not change: the same objects are compared with the same expected positions, and the marker must still be gone after Run(0.04). Passing runs therefore behave as before, and no further test is needed for the helper. What is worth checking by hand is the failure text, by temporarily giving a wrong expected position and reading the report. No new include is needed, as GoogleTest and std::string are already in use here.

@@ -39,6 +39,20 @@
     return Prefab(name, [](GameObject&) {});
 }
 
+// Whether an object is exactly at a position. A failure names the object and gives both positions
+// as numbers, since a bare comparison of two Vector3 would report only their bytes.
+::testing::AssertionResult StandsAt(const GameObject* go, const Vector3& expected) {
+    const Vector3 actual = go->transform()->position();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Message prints enough digits to tell apart two floats that differ only slightly.
+    auto text = [](const Vector3& v) {
+        return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")")
+            .GetString();
+    };
+    return ::testing::AssertionFailure()
+           << go->name << " is at " << text(actual) << ", expected " << text(expected);
+}
+
 using LevelGeneratorScene = ShopFloorTest;
 
 TEST_F(LevelGeneratorScene, MappedPixelsPlaceTheirTemplatesAtTheirCells) {
@@ -63,7 +77,7 @@
     EXPECT_EQ(go->ChildAt(0)->name, "A(Clone)");
     EXPECT_EQ(go->ChildAt(1)->name, "B(Clone)");
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(go->ChildAt(i)->transform()->position(), Vector3(2, 2, 1));
+        EXPECT_TRUE(StandsAt(go->ChildAt(i), Vector3(2, 2, 1)));
     }
     // Building again places nothing more.
     EXPECT_TRUE(generator->GenerateLevel().empty());
@@ -83,15 +97,18 @@
                    Case{OBJECTTYPE::SpawnPointPlayer, 5, nullptr},
                    Case{OBJECTTYPE::SpawnPointCustomer, 2, nullptr},
                    Case{OBJECTTYPE::SpawnPointCustomer, 1, npc}}) {
+        // Both kinds of marker are numbered, so a failure has to tell the kind as well.
+        const char* kind = c.type == OBJECTTYPE::SpawnPointPlayer ? "player" : "customer";
+        SCOPED_TRACE(::testing::Message() << kind << " marker " << c.number);
         player2->transform()->set_position(Vector3());
         npc->transform()->set_position(Vector3());
         Ref<GameObject> marker = Place(MarkerPrefab(c.type, c.number), {4, 0, 7});
         Run(0.04);
         // The marker removes itself even when it had nothing to move.
-        EXPECT_FALSE(marker);
+        EXPECT_FALSE(marker) << "the marker is still in the scene";
         for (GameObject* go : {player2, npc}) {
             Vector3 expected = go == c.moved ? Vector3(4, 0, 7) : Vector3();
-            EXPECT_EQ(go->transform()->position(), expected) << go->name << " " << c.number;
+            EXPECT_TRUE(StandsAt(go, expected));
         }
     }
 }
